The tests for the self-deleting copy's command line say too little about what a request contains once it has been read. In the table of allowed and refused requests, the handle is only checked for being present, and an accepted request is never checked for the folder it reports. Please pin the handle's value, including when the files are refused, and the folder of accepted requests. Also cover writing and reading back a network share, folder names with blanks and a handle above 32 bits. The copy waits on that handle and deletes by those paths, so wrong values matter as much as wrong flags.

The loop over the table of allowed and refused requests compares two booleans for each row, hasHandle and deletesFiles. After that it only looks at the paths when the request is refused, and then it requires them to be empty. For an accepted row nothing is said about program, plugin or folder, and processHandle is not compared for any row. A reader that sets the flags correctly but fills in the wrong values would pass this loop.

Those values are what the copy acts on. The header says that the copy waits for the process behind the handle, then deletes the program and the plug-in, and then removes their folder when it is empty. A flag that says a handle was given is of little use if the number beside it is wrong, and the same holds for deletesFiles and the folder.

The row whose second path is missing shows the gap for refused requests. Its line is x /delorig 88 followed by the program path alone, and it expects a handle and no deletion. Today, if processHandle came back as 0 while hasHandle was true, both comparisons would still succeed, and the three empty paths would satisfy the last check. With the value pinned, the loop compares processHandle with 88 and the 0 fails, with the line printed beside it.

The network share row shows the gap for accepted requests. If the folder came back without its trailing backslash, as \\server\apps, the present loop would accept it, because the check on the paths is skipped when deletesFiles is true. I want to take the folder part of the returned program path, which is \\server\apps\ including the last backslash, and compare it with request.folder. The same comparison applies to the plug-in path, so both files must lie in the folder that the request names. I also require the folder to be non-empty, because otherwise three empty strings would agree with each other.

I considered giving each table row its own expected handle and paths. That would make every row longer, and most rows are refusals whose paths must be empty anyway. Every row that yields a handle already writes 88, so a single comparison in the loop covers them all, guarded by c.handle. For rows without a usable handle I leave processHandle alone, because the header does not promise any value there.

For the accepted rows I compare folders and not whole file names. The table allows the two names in any letter case, and the header does not say outright whether the returned paths keep the letters as typed. Deriving the folder from the returned paths avoids settling that question by accident. A small helper in the test's unnamed namespace does this with rfind and substr, and it returns an empty string when the path has no backslash, which the comparison with a non-empty folder then catches.

Whole values are better checked where the test itself writes the command line. A separate round-trip test can build both paths from a folder plus kProgramFileName and kPluginFileName, pass them through DeleteCommandLine and ReadDeleteRequest, and compare every field. Its cases are a plain drive folder, a share, a folder with a blank on that share, and a deeper folder with blanks whose copy path also has a blank. The expected strings are the ones passed in, so there is no second spelling of each path that could drift from the first.

The handle in that last case is 4294967296, the smallest value that does not fit in 32 bits. Both DeleteCommandLine and DeleteRequest declare the handle as uint64_t, and the header calls it a decimal number other than 0, so this value must survive. If either side cut it to 32 bits it would become 0, and the test would then fail on the handle. A small number such as 88 cannot reveal that mistake, because it looks the same in either width. The smallest usable handle, 1, goes with the plain drive folder.

Two rows fit into the existing tables. The splitting table says that backslashes alone stay, but its row for that has single backslashes only. A quoted share path begins with two, directly after the opening quote, and they must both remain because no quote follows them. The request table gains x /delorig 88 with no paths at all, which still gives a handle to wait for and still deletes nothing. The comment above that table speaks only of a missing second path, so its wording has to cover either path and mention the handle's value.

The existing comparisons all stay as they are, including the one that requires empty paths after a refusal. The new expectations rest on the header's description and on the rules that the tables already state, so I expect the program to satisfy them without any change of its own. Each new check inside a loop prints its command line, as the neighbouring checks do, so a failure points straight at the input. The only new include is cstdint, because the round-trip cases name uint64_t directly.

@@ -5,10 +5,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The folder of a path: everything up to and including its last backslash, or nothing when the
+// path has none.
+std::string FolderOf(const std::string& path)
+{
+    return path.substr(0, path.rfind('\\') + 1);
+}
 
 // Each path is written in quotes, so a path with spaces comes back as one argument. Reading the
 // line back gives the same handle and paths, and the folder is the program path up to and
@@ -32,6 +40,30 @@
     EXPECT_EQ(request.folder, "C:\\Program Files\\Pigeonwatch\\");
 }
 
+// What is written reads back the same for other folders and handles too: a drive, a network share,
+// names with blanks, and a handle that does not fit in 32 bits.
+TEST(DeleteRequest, OtherFoldersAndHandlesReadBackToo)
+{
+    struct Case { const char* copyPath; uint64_t handle; const char* folder; } cases[] = {
+        {"C:\\Temp\\shd2B.tmp", 1, "D:\\Mail\\"},
+        {"C:\\Temp\\shd2B.tmp", 88, "\\\\server\\apps\\"},
+        {"C:\\Temp\\shd2B.tmp", 88, "\\\\server\\apps\\Mail Tools\\"},
+        {"C:\\Temp Files\\shd2B.tmp", 4294967296ull, "C:\\Program Files\\Mail Tools\\Watch\\"},
+    };
+    for (const Case& c : cases) {
+        const std::string program = std::string(c.folder) + kProgramFileName;
+        const std::string plugin = std::string(c.folder) + kPluginFileName;
+        const std::string line = DeleteCommandLine(c.copyPath, c.handle, program, plugin);
+        const DeleteRequest request = ReadDeleteRequest(line.c_str());
+        EXPECT_TRUE(request.hasHandle) << line;
+        EXPECT_EQ(request.processHandle, c.handle) << line;
+        EXPECT_TRUE(request.deletesFiles) << line;
+        EXPECT_EQ(request.program, program) << line;
+        EXPECT_EQ(request.plugin, plugin) << line;
+        EXPECT_EQ(request.folder, c.folder) << line;
+    }
+}
+
 TEST(DeleteRequest, ArgumentsAreSplitAsTheRuntimeSplitsThem)
 {
     using Arguments = std::vector<std::string>;
@@ -46,6 +78,7 @@
         {"\"a\\\"b\" c", {"a\"b", "c"}},           // \" is a quote
         {"\"a\\\\\" c", {"a\\", "c"}},             // \\" is a backslash, then the closing quote
         {"C:\\dir\\ x", {"C:\\dir\\", "x"}},       // backslashes alone stay
+        {"\"\\\\server\\my apps\\x.dll\" y", {"\\\\server\\my apps\\x.dll", "y"}},  // also two in a row
         {"\"\" x", {"", "x"}},
         {"", {}},
     };
@@ -60,7 +93,8 @@
     // trailing letters, a missing number or another switch give none, and without a handle nothing
     // is deleted even when both paths would pass. Files are deleted only for the two expected
     // names in any case, in one folder given by a drive or UNC path with backslashes, with no
-    // "..", no wildcard and no missing second path.
+    // "..", no wildcard and neither path missing. A handle that was read is reported with its value
+    // even when the files are refused.
     struct Case { const char* line; bool handle; bool deletes; } cases[] = {
         {"x /delorig 88 \"D:\\Mail\\PIGEONWATCH.EXE\" \"D:\\Mail\\PWFilter.DLL\"", true, true},
         {"x /delorig 88 \"\\\\server\\apps\\Pigeonwatch.exe\" \"\\\\server\\apps\\pwfilter.dll\"", true, true},
@@ -74,6 +108,7 @@
         {"x /delorig 88 \"C:/Mail/Pigeonwatch.exe\" \"C:/Mail/pwfilter.dll\"", true, false},
         {"x /delorig 88 \"C:\\Mail\\*.exe\" \"C:\\Mail\\pwfilter.dll\"", true, false},
         {"x /delorig 88 \"C:\\Mail\\Pigeonwatch.exe\"", true, false},
+        {"x /delorig 88", true, false},
         // No usable handle: nothing to wait for, nothing deleted.
         {"x /delorig 0 \"C:\\Mail\\Pigeonwatch.exe\" \"C:\\Mail\\pwfilter.dll\"", false, false},
         {"x /delorig -5 \"C:\\Mail\\Pigeonwatch.exe\" \"C:\\Mail\\pwfilter.dll\"", false, false},
@@ -85,6 +120,16 @@
         const DeleteRequest request = ReadDeleteRequest(c.line);
         EXPECT_EQ(request.hasHandle, c.handle) << c.line;
         EXPECT_EQ(request.deletesFiles, c.deletes) << c.line;
+        // Every row with a usable handle writes 88, whether or not its files may be deleted.
+        if (c.handle) {
+            EXPECT_EQ(request.processHandle, 88u) << c.line;
+        }
+        // An accepted request names the folder that both of its files are in.
+        if (request.deletesFiles) {
+            EXPECT_FALSE(request.folder.empty()) << c.line;
+            EXPECT_EQ(FolderOf(request.program), request.folder) << c.line;
+            EXPECT_EQ(FolderOf(request.plugin), request.folder) << c.line;
+        }
         // A refused request leaves all three paths empty, so no caller is handed paths that failed
         // the check.
         if (!request.deletesFiles) {
